IsWholePhrase splits its words wherever the process's global C++ locale sees whitespace. Some single-byte locales count byte 0xA0 as whitespace, and that byte occurs inside UTF-8 letters such as "à". There, a correct phrase with such a letter is cut mid-word and rejected. Words should be separated at the same ASCII blanks whatever the locale, so that the answer depends only on the grammar and the words.

IsWholePhrase reads its tokens with std::istringstream and operator>>. A newly constructed stream takes the global C++ locale, and operator>> asks that locale's ctype<char> facet which bytes are whitespace. The header promises blank-separated tokens, so the set of separators should be fixed, but here it depends on process-wide state that has nothing to do with the grammar. In the classic locale this does no harm. The fault appears once some part of the program installs a locale that classifies a byte above 0x7F as a space, as Windows-1252 style locales do with 0xA0, the no-break space.

UTF-8 uses 0xA0 as a continuation byte, so the effect is easy to trace. The word "à" is the two bytes 0xC3 0xA0. In such a locale the stream stops at 0xA0 and yields a token holding only 0xC3. fsg_model_word_id is then asked for that lone byte, which a grammar containing "à" does not have as a word, so wid is negative and the walk ends although the phrase is correct. With fixed ASCII separators the token is the full two bytes and the lookup finds the word. An input such as "go to" gives the tokens "go" and "to" both before and after, because a plain space separates words either way.

I want the separators written down next to the walk: space, tab, newline, vertical tab, form feed and carriage return. These are the six characters the classic locale treats as whitespace, so under that locale the tokens stay the same as today. All six are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character, so no letter can be split. Imbuing the stream with std::locale::classic() would produce the same tokens in one line. I prefer a small splitting function because the separator set is then visible in the code, and because cutting a string at blanks needs no stream at all. Changing the global locale is not an option, since other code may rely on it.

The splitter has to keep the stream's behaviour at the edges. Leading, trailing and repeated blanks must not create empty tokens, and an empty or all-blank string must give no tokens, so that the final-state check still runs on the closed start set. The last word usually has no blank after it. In that case find_first_of returns npos, substr takes the rest of the string, and the next find_first_not_of, starting at npos, also returns npos and ends the loop.

A test should install a global locale whose ctype<char> table marks 0xA0 as a space, check that a phrase containing "à" is accepted, and restore the previous locale afterwards. A custom facet is better than a named system locale, which may not be installed on the machine. JsgfTakesWholePhrase is the convenient entry point, since GrammarCompilerTest.cpp already uses it. Phrases with doubled and trailing blanks are worth adding too.

@@ -12,11 +12,30 @@
 
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The characters that separate words, whatever the locale. All are ASCII, so none of them is ever
+// a byte inside a multi-byte UTF-8 character.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Splits words at blanks; runs of blanks give no empty tokens. A stream would ask the global locale
+// what a blank is, and some locales count 0xA0 as one, a byte that UTF-8 letters contain.
+std::vector<std::string> Split(const std::string& words) {
+    std::vector<std::string> tokens;
+    std::string::size_type begin = words.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // At the last word end may be npos: substr then takes the rest, and the search below
+        // finds nothing more.
+        const std::string::size_type end = words.find_first_of(kBlanks, begin);
+        tokens.push_back(words.substr(begin, end - begin));
+        begin = words.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
 
 // Adds the states reached from states without a word.
 void Close(fsg_model_t* fsg, std::set<int32>& states) {
@@ -41,8 +60,7 @@
 bool IsWholePhrase(fsg_model_s* fsg, const std::string& words) {
     std::set<int32> states = {fsg_model_start_state(fsg)};
     Close(fsg, states);
-    std::istringstream tokens(words);
-    for (std::string word; tokens >> word;) {
+    for (const std::string& word : Split(words)) {
         // A word unknown to the grammar can't lie on any arc, so the walk ends here.
         const int32 wid = fsg_model_word_id(fsg, word.c_str());
         if (wid < 0)
